Improve the failure messages of the postal transfer layout tests. When a page holds the wrong number of texts, the failure gives only two counts, and an expected text that is missing is reported without saying what was printed instead. A missing second receipt name can show up as a bare blank, the empty account case has an empty trace, and a page without any text ends the recipient test in an exception. Failures should show the printed texts in layout columns and lines, with blanks recognisable, so that the fault can be read from the log. Existing checks must stay as strict.

The tests in this file compare whole pages of short texts, so the useful question after a failure is nearly always the same: what did the page hold instead? At present the answer is missing in most places. The checks themselves are sound. What I want to improve is what they say when they fail.

The shared LayoutTest::ExpectPage asserts that the number of printed texts equals the number of expected ones and adds no message. If a layout change drops one field, the log says that two sizes differ and stops there, because the assertion returns before any text is compared. ExpectPrinted has a similar limit: for a text that is missing it reports a count of 0 and the text it looked for, but not the texts that were there.

The ReceiptNames loop shows the problem in its own lines. It searches for c.receipt2 at line 17, and on failure it streams only c.receipt2. The second case has nine 見 as the first name and an empty second name, so the expected text is a single blank. The message is then "found" being false, followed by one space, which a reader cannot tell from no message at all.

That loop also calls Build() a second time, separately from the call that checks the first name. The two pages should be equal, since no box changes between the calls, but a message about the printed texts ought to describe the page that was searched. I therefore build once per case and use the same vector for the first name, the search and the message. With that, the failure for the second case begins with no " " at line 17, printed: and goes on with one entry for each text.

In RecipientPaysEveryFieldInItsPlace the trouble is of another sort. A fatal assertion inside a helper returns from the helper, not from the test, so the test goes on to texts.at(0) even when the page check has failed. If the layout prints nothing, at(0) throws std::out_of_range, and the log gets an exception on top of the real failure. An ASSERT_FALSE on texts.empty() just before the two EXPECT_NEAR lines ends the test there with a plain statement that no text was printed.

The core of the solution is a pair of Listing functions in the test fixture, one for printed items and one for expected texts, which share Entry for the format. Each text goes on its own line in double quotes, with its column, its line and its point size. The quotes matter because blanks are legitimate output on this form, and without quotes they disappear in a log.

Printed items carry positions in twips with the page offsets included, whereas the expectations are written as columns and lines. Listing converts back: it subtracts X(0) or Y(0), which is exactly the offset part, and then scales by 10 / 1440 for columns and 6 / 1440 for lines. With offsetX_ at 2 and offsetY_ at -1 the subscriber name lies at 833.4 and 1383.3 twips. Subtracting 113.4 and adding 56.7 gives 720 and 1440, so the entry reads column 5, line 6, the same numbers that the test author writes. The default stream precision of six digits also hides any tiny rounding remainder.

I put ExpectPage and ExpectPrinted into PostalTransferLayoutTest under the names they have in LayoutTest, and both still call the base versions. The call sites stay as they are, and the comparisons are still made by the shared code. This follows what the class does with Build, which also wraps the LayoutTest function of the same name. Changing the shared fixture instead would affect the other layout tests that use it, and that is a wider decision than this file needs.

The two wrappers attach the listing differently on purpose. ExpectPage adds it only to the count assertion, where it appears once and sets the printed texts against the expected ones. If I used a trace there, a page whose texts are all shifted would repeat the whole listing for each text, several times over. ExpectPrinted normally gets only one or two expected texts, so a SCOPED_TRACE is short enough, and it reaches the failures that come from inside the base function without my having to rewrite them.

The count assertion in the wrapper is the same comparison that the base version makes, so it rejects the same pages. When it fails, the wrapper returns and the base is not called, which avoids a second failure for the same cause. When it passes, the base compares each text as before. An empty list needs its own wording, because a heading with nothing under it could look like a cut log, so Listing returns "(no text)" in that case.

The check that ink stays on the stock gives the measured edge already, for example a right edge of 10300 against 10224. It does not say which field might be the cause. I add the listing of the page, taken from built_ through TextsOf, since built_ is the document that DrawPage draws. The reader can then look for the entry with the largest column or line. The bounds 5000, 10224 and 6480 stay exactly as they are.

The traces need a small correction too. In the account test SCOPED_TRACE(c.account) gives an empty trace for the account that is empty, so a failure there does not say which case was running. With the word account and quotes around the value, that case reads account "". The amount test has a value in each trace, but a lone "0" or "-500" says little by itself, so it gets the same form. In ReceiptNames the trace names both names, because the second one is what decides the second check.

I keep the tolerance of 1e-9 in the line 17 search. The fixture has an AtLine helper that would shorten the loop, but it accepts 1e-6, which would make this check slightly looser for the sake of tidiness. I also leave out new demands on the column or font of that second name. They probably hold, but they are a matter of coverage and not of failure messages.

Helpers whose output shows only when something fails can be wrong for a long time without anyone noticing, so the listing gets a test of its own. It pins down three things: a printed text on a page with both offsets set comes back as column 5, line 6 and 9 points; an expected blank stays visible between its quotes; and an empty page says so. The only new include is sstream, for the number formatting in Entry.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,40 @@
     for (int k = 0; k < 9; ++k) boxes.push_back({digits[k], transfer[k], 3.8, kGothic, 14});
     for (int k = 0; k < 9; ++k) boxes.push_back({digits[k], receipt[k], 11.5, kGothic, 14});
     return boxes;
+  }
+
+  // One text of a failure message, on a line of its own; the quotes keep blanks in sight.
+  static std::string Entry(const std::string& text, double column, double line, double size) {
+    std::ostringstream entry;
+    entry << "\n  \"" << text << "\" at column " << column << ", line " << line << ", " << size << " points";
+    return entry.str();
+  }
+  // Printed texts for a failure message, in the columns and lines the tests are written in: the
+  // page's offsets are taken off again.
+  std::string Listing(const std::vector<print::TextItem>& texts) const {
+    std::string list;
+    for (const print::TextItem& item : texts) {
+      list += Entry(item.text, (item.x - X(0)) * 10 / 1440, (item.y - Y(0)) * 6 / 1440, item.size);
+    }
+    return list.empty() ? "\n  (no text)" : list;
+  }
+  // The same for expected texts.
+  static std::string Listing(const std::vector<Expected>& expected) {
+    std::string list;
+    for (const Expected& e : expected) list += Entry(e.text, e.column, e.line, e.size);
+    return list.empty() ? "\n  (no text)" : list;
+  }
+
+  // The checks of LayoutTest, telling what the page held when they fail. A wrong count lists both
+  // sides once; with the right count each text that differs is reported by itself.
+  void ExpectPage(const std::vector<print::TextItem>& texts, const std::vector<Expected>& expected) const {
+    ASSERT_EQ(texts.size(), expected.size())
+        << "printed:" << Listing(texts) << "\nexpected:" << Listing(expected);
+    LayoutTest::ExpectPage(texts, expected);
+  }
+  void ExpectPrinted(const std::vector<print::TextItem>& texts, const std::vector<Expected>& expected) const {
+    SCOPED_TRACE("printed:" + Listing(texts));
+    LayoutTest::ExpectPrinted(texts, expected);
   }
 };
 
@@ -90,9 +125,26 @@
                              {"送料込み", 6, 10, kGothic, 9},
                          },
                          Amount1234()));
+  // A failed ExpectPage comes back here all the same, and at(0) would throw on an empty page.
+  ASSERT_FALSE(texts.empty()) << "the page holds no text";
   // The subscriber name at 720 + 113.4 and 1440 - 56.7 twips.
   EXPECT_NEAR(texts.at(0).x, 833.4, 1e-9);
   EXPECT_NEAR(texts.at(0).y, 1383.3, 1e-9);
+}
+
+// What the failure messages list: columns and lines without the page's offsets, blanks in
+// quotes, and a page without texts named as such.
+TEST_F(PostalTransferLayoutTest, FailureListingGivesColumnsAndLines) {
+  FillShipment();
+  offsetX_ = 2;
+  offsetY_ = -1;
+  const std::vector<print::TextItem> texts = Build();
+  ASSERT_FALSE(texts.empty()) << "the page holds no text";
+  EXPECT_EQ(Listing(std::vector<print::TextItem>{texts.front()}),
+            "\n  \"見本商事\" at column 5, line 6, 9 points");
+  EXPECT_EQ(Listing(std::vector<Expected>{{" ", 54, 16, kGothic, 8}}),
+            "\n  \" \" at column 54, line 16, 8 points");
+  EXPECT_EQ(Listing(std::vector<print::TextItem>{}), "\n  (no text)");
 }
 
 // The sender pays: its address lines 1 and 2 on one line, a one-line name, the receipt
@@ -129,9 +181,10 @@
   Ink ink = DrawPage(10224, 6480, ScreenshotPath("postal-transfer-page.png"));
   // Over 5000 inked pixels shows the page is not blank; right and bottom below the page size show
   // nothing runs off.
-  EXPECT_GT(ink.pixels, 5000);
-  EXPECT_LT(ink.right, 10224);
-  EXPECT_LT(ink.bottom, 6480);
+  const std::string page = Listing(TextsOf(built_));
+  EXPECT_GT(ink.pixels, 5000) << "too little ink for the texts:" << page;
+  EXPECT_LT(ink.right, 10224) << "ink reaches the right edge of the stock, texts:" << page;
+  EXPECT_LT(ink.bottom, 6480) << "ink reaches the bottom edge of the stock, texts:" << page;
 }
 
 TEST_F(PostalTransferLayoutTest, PayerAddressesNamesAndPostcodes) {
@@ -193,15 +246,17 @@
       {Repeat("見", 9), "", " " + Repeat("見", 9), " "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name1);
+    SCOPED_TRACE("names \"" + c.name1 + "\" and \"" + c.name2 + "\"");
     // Recipient pays, the fixture's default, so box 10's names are the payer's names.
     SetParty(10, {"", "", "", c.name1, c.name2});
-    ExpectPrinted(Build(), {{c.receipt1, 54, 16, kGothic, 9}});
+    // One page for both names, so that a failure lists the page that was searched.
+    const std::vector<print::TextItem> texts = Build();
+    ExpectPrinted(texts, {{c.receipt1, 54, 16, kGothic, 9}});
     bool found = false;
-    for (const print::TextItem& item : Build()) {
+    for (const print::TextItem& item : texts) {
       if (item.text == c.receipt2 && std::abs(item.y - Y(17)) < 1e-9) found = true;
     }
-    EXPECT_TRUE(found) << c.receipt2;
+    EXPECT_TRUE(found) << "no \"" << c.receipt2 << "\" at line 17, printed:" << Listing(texts);
   }
 }
 
@@ -242,7 +297,7 @@
   const std::string subscriber = Repeat("見本", 12);  // longer than its box: printed whole
   Set(26, subscriber);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.account);
+    SCOPED_TRACE("account \"" + c.account + "\"");
     Set(25, c.account);
     // The subscriber name prints at both places in every case, whatever the account.
     ExpectPage(Visible(Build()), With(c.printed, {{subscriber, 5, 6, kGothic, 9},
@@ -268,7 +323,7 @@
   const double transfer[] = {46.1, 44.1, 42.1, 40.2, 38.2, 36.2, 34.1, 32.1, 30.1, 28.1};
   const double receipt[] = {68.4, 66.3, 64.2, 62.1, 60.1, 58.2, 56.1, 54, 52, 50};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE("amount \"" + c.amount + "\"");
     main_.kzTovel1->SetText(c.amount);
     std::vector<Expected> expected;
     for (std::size_t k = 0; k < c.transfer.size(); ++k) expected.push_back({c.transfer[k], transfer[k], 3.8, kGothic, 14});
